The chorus, flanger and ensemble tests build their rig through a helper that is fixed at 48 kHz, although these effects define their delays and fades in milliseconds. An effect that counted 48 samples per millisecond at any host rate would therefore still pass.

Let the tests choose the host rate, with 48 kHz as the default. At 44.1, 48 and 96 kHz, check delay centre, depth, LFO period and stereo offset for one setting of each of the three effects, the choir's 10 ms voice fade and the flanger's 10 ms polarity slew. A failure should show its rate. Keep the existing 48 kHz expectations.

The helper cleanModulation takes only a ModuleType and constructs its EffectRig with the constant rate, which is 48000.0. A test that gets its rig from this helper therefore cannot run the effect at any other rate. The two fade tests then write their durations as bare sample counts: 480 for ten milliseconds, 4800 for the hundred milliseconds before the choir's voice count changes, and 2400 before the polarity flip.

These numbers are correct at 48 kHz, but they leave a question open. The effects define these times in milliseconds, and a host may run at 44.1 or 96 kHz. If a pool used a literal 480 where it should derive the length from the prepared rate, the present expectations could not tell the two apart, because both give the same number at the only rate in use.

The polarity test shows this well. Suppose the slew always took 480 steps. At 48 kHz, wet[239] is 0 and wet[479] is -1, which is exactly what the present lines expect. At 96 kHz, ten milliseconds are 960 samples, so a correct slew has only reached 0 at index 479, while the fixed one is already at -1. At 44.1 kHz the fixed slew has moved 441 steps of 2 / 480 by index 440 and stands at -0.8375 instead of -1. Both errors are far outside the 1e-5 tolerance.

The rig itself needs no change. The EffectRig constructor already accepts a rate and passes it to the pool's prepare before it activates the module, and the pool documents that prepare sizes the delay lines for that rate. The restriction lives only in the helper of this test file. I give cleanModulation a second argument, hostRate, which defaults to rate. A call that passes only a type still gets 48000.0, so those tests keep their meaning.

Beside the constant I put hostRates, an array with 44100.0, rate and 96000.0, and a small function samplesIn that turns seconds into a rounded sample count. 44.1 kHz and 96 kHz are common host rates, and they lie on both sides of 48 kHz, so a fixed count shows up as too long at one and too short at the other. I round with std::lround because a product such as 0.01 x 44100 may land a hair away from 441 in binary floating point, and truncation would then lose a sample.

A value-parameterised test suite would also work. However, it would move the existing fade tests into another suite and change the names they report, which could upset a test filter. A plain loop over hostRates keeps both names. It costs one more indentation level, and a failure would no longer say which rate it belongs to, so each pass of the loop opens a SCOPED_TRACE with the rate. The trace also covers the ASSERT_NEAR on the wet values, which has a fixed message of its own.

The odd length at 44.1 kHz needs care. Ten milliseconds are 441 samples there, and no whole step lies exactly halfway. I take half as the length divided by two in integers, which gives 220, and compute the expectation from that step. For the choir, two full voices plus two at gain 220 / 441 make about 2.9977. At 48 kHz half is 240, the gain is 0.5 and the expected sum is 3, as today. The check still lands on index 239 there, because the condition n + 1 == half holds at that index.

The polarity expectations follow the same scheme. The step is 2.0 divided by the slew length, the first sample should be one step below 1, and the middle sample should be 1 minus half times the step. At 48 kHz that is 1 - 2 / 480 and 0, so the present values are preserved. At 44.1 kHz the middle value is 1 / 441, about 0.0023, which a hard-coded 0 with a tolerance of 1e-5 would wrongly reject.

The waiting times before each change also have to scale. They give the delay lines time to fill with the constant input, and that time is physical. Keeping 4800 samples at 96 kHz would halve the wait to 50 ms. I therefore write them as 0.1 s for the choir and 0.05 s for the flanger, which are the present 4800 and 2400 samples at 48 kHz.

The last part of the polarity test starts with the sign already flipped and checks that no slew happens on the first sample. That is about initialisation and not about a duration, so I leave it once at the default rate, outside the loop.

For the delay times I add a separate test that states its expectations in milliseconds. It runs one setting per effect: 4 ms with 1.9 ms of depth for the flanger, 12 ms with 2.5 ms for the choir, and 8 ms with 1 ms for the ensemble. The trace is measured in samples and divided by the samples per millisecond. A correct 4 ms delay is 176.4 samples at 44.1 kHz and 384 at 96 kHz. A line fixed at 192 samples would read as about 4.35 ms and 2 ms, and both fail against a tolerance of 0.01 ms.

Those tolerances are deliberately in time units and a little wide. The tone filter of the choir and the ensemble probably delays a ramp by a fraction of a sample, and that fraction grows with the rate, so a bound of 0.2 samples could be too tight at 96 kHz. 0.01 ms is 0.96 samples there and 0.441 samples at 44.1 kHz. The depth is expected at 0.9997 of its setting, because the delay smoothing slightly reduces a 2 Hz swing.

The trace lasts 1.5 s, which is three periods at 2 Hz, and the measurement starts after 0.1 s. The longest delay in these settings is 12 + 2.5 = 14.5 ms, so the lines are full well before that point. I leave out a very short delay with a small swing. On a longer ramp the float rounding grows relative to the slope, and a shallow swing could then seem to cross its centre twice. The period is checked in seconds, and the right channel's lead as a fraction of a period, since neither should depend on the host rate.

What I cannot settle from the test side is whether each pool derives its lengths from the prepared rate in exactly the way I assume. The shared frame does so: rampLength multiplies seconds by rate, and advanceClearFade takes sampleRate. I therefore expect the choir fade and the polarity slew to do the same, and these tests should pin that down. They should also hold the 48 kHz results where they are now. The runs at 96 kHz process twice as many samples, but with three effects and three rates the total is still small for a unit test.

@@ -1,6 +1,6 @@
 // CHROME CURRENT, VELVET CHOIR and DRIFT ENSEMBLE: the modulated delay measured from a ramp
 // (centre, depth, rate, stereo offset), the depth margin, voice fades, polarity slew, the
-// ensemble without feedback, the LFO reset and shape.
+// ensemble without feedback, the LFO reset and shape, and the times held at other host rates.
 #include "EffectRig.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,16 @@
 {
 
 constexpr double rate = 48000.0;
+
+// The effects define their times in milliseconds, so tests of such times repeat at these host
+// rates: a sample count fixed for 48 kHz is too long at the first and too short at the last.
+constexpr std::array<double, 3> hostRates{44100.0, rate, 96000.0};
+
+// A time in host samples, rounded to the nearest: 10 ms are 441, 480 and 960 at the rates above.
+std::size_t samplesIn(double seconds, double hostRate)
+{
+    return static_cast<std::size_t>(std::lround(seconds * hostRate));
+}
 
 // Indexes the array that step() returns. The enum is unscoped so that its names convert to an
 // index without a cast; the order must match the module's outputs.
@@ -23,10 +33,10 @@
     motion
 };
 
-// All wet, no feedback, no wander, unit level.
-EffectRig cleanModulation(ModuleType type)
-{
-    EffectRig rig(type, rate);
+// All wet, no feedback, no wander, unit level; at 48 kHz unless a host rate is given.
+EffectRig cleanModulation(ModuleType type, double hostRate = rate)
+{
+    EffectRig rig(type, hostRate);
     rig.set("mix", 1.0f);
     rig.set("level", 1.0f);
     // The ensemble has no feedback to turn off, so the parameter is set on the other two types
@@ -167,6 +177,50 @@
     }
 }
 
+TEST(ModulationEffects, DelayAndLfoKeepTheirTimesAtEachHostRate)
+{
+    struct Case
+    {
+        ModuleType type;
+        std::vector<std::pair<const char*, float>> settings;
+        double centreMs;
+        double depthMs;
+        double rightLead; // fraction of a period the right channel runs ahead
+    };
+    const std::vector<Case> cases{
+        {ModuleType::chromeCurrent, {{"delay", 4.0f}, {"depth", 0.5f}, {"stereo", 90.0f}}, 4.0, 1.9, 0.25},
+        {ModuleType::velvetChoir,
+         {{"voices", 1.0f}, {"delay", 12.0f}, {"depth", 2.5f}, {"tone", 18000.0f}, {"width", 1.0f}, {"spread", 0.5f}},
+         12.0, 2.5, 0.25},
+        {ModuleType::driftEnsemble,
+         {{"ensemble", 0.0f}, {"delay", 8.0f}, {"depth", 1.0f}, {"tone", 18000.0f}, {"shape", 0.0f}, {"stereo", 120.0f}},
+         8.0, 1.0, 1.0 / 3.0},
+    };
+    for (double hostRate : hostRates)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string{moduleSpec(c.type).name} + " at " + std::to_string(hostRate) + " Hz");
+            EffectRig rig = cleanModulation(c.type, hostRate);
+            rig.set("rate", 2.0f);
+            for (const auto& [id, value] : c.settings)
+                rig.set(id, value);
+            // Three periods at 2 Hz, measured once the lines have long been filled.
+            const auto trace = traceDelay(rig, samplesIn(1.5, hostRate));
+            const Swing left = measure(trace.left, samplesIn(0.1, hostRate));
+            const Swing right = measure(trace.right, samplesIn(0.1, hostRate));
+            const double samplesPerMs = hostRate / 1000.0;
+            // The tolerance leaves room for the lag of the wet tone filter, which is a larger part
+            // of a sample at a higher rate.
+            EXPECT_NEAR(left.centre / samplesPerMs, c.centreMs, 0.01);
+            EXPECT_NEAR(left.depth / samplesPerMs, c.depthMs * 0.9997, 0.002) << "less the 2 ms delay smoothing";
+            EXPECT_NEAR(right.depth / samplesPerMs, left.depth / samplesPerMs, 0.002);
+            EXPECT_NEAR(left.period / hostRate, 0.5, 1e-4) << "2 Hz";
+            double lead = (left.firstCrossing - right.firstCrossing) / left.period;
+            lead -= std::floor(lead);
+            EXPECT_NEAR(lead, c.rightLead, 0.002);
+        }
+}
+
 TEST(ModulationEffects, RateCvScalesTheLfoByOctavesPerFiveVolts)
 {
     EffectRig rig = cleanModulation(ModuleType::driftEnsemble);
@@ -182,45 +236,61 @@
 
 TEST(ModulationEffects, ChoirVoicesFadeInOverTenMillisecondsWithoutChangingLevel)
 {
-    EffectRig rig = cleanModulation(ModuleType::velvetChoir);
-    rig.set("voices", 2.4f);
-    rig.mono(1.0f);
-    // 100 ms, long enough for the delay lines to fill with the constant and for the two starting
-    // voices to settle before the count changes.
-    rig.run(4800, 0);
-    EXPECT_FLOAT_EQ(rig.field(3), 2.0f) << "2.4 voices round to 2";
-    rig.set("voices", 4.0f);
-    std::vector<float> wet;
-    for (std::size_t n = 0; n < 480; ++n)
-    {
-        wet.push_back(rig.step()[wetLeft]);
-        // Index 239 is the 240th sample, 5 ms into the fade: two full voices and two at half gain
-        // make 2 + 2 x 0.5 = 3.
-        if (n == 239)
+    for (double hostRate : hostRates)
+    {
+        SCOPED_TRACE(std::to_string(hostRate) + " Hz");
+        const std::size_t fade = samplesIn(0.01, hostRate);
+        // 220 of 441 steps at 44.1 kHz, exactly half of them at the other rates.
+        const std::size_t half = fade / 2;
+        const double halfGain = static_cast<double>(half) / static_cast<double>(fade);
+        EffectRig rig = cleanModulation(ModuleType::velvetChoir, hostRate);
+        rig.set("voices", 2.4f);
+        rig.mono(1.0f);
+        // 100 ms, long enough for the delay lines to fill with the constant and for the two
+        // starting voices to settle before the count changes.
+        rig.run(samplesIn(0.1, hostRate), 0);
+        EXPECT_FLOAT_EQ(rig.field(3), 2.0f) << "2.4 voices round to 2";
+        rig.set("voices", 4.0f);
+        std::vector<float> wet;
+        for (std::size_t n = 0; n < fade; ++n)
         {
-            EXPECT_NEAR(rig.field(3), 3.0f, 1e-6) << "halfway through the fade";
+            wet.push_back(rig.step()[wetLeft]);
+            // At 48 kHz this is index 239, the 240th sample, 5 ms into the fade: two full voices
+            // and two at half gain make 2 + 2 x 0.5 = 3.
+            if (n + 1 == half)
+            {
+                EXPECT_NEAR(rig.field(3), 2.0 + 2.0 * halfGain, 1e-6) << "halfway through the fade";
+            }
         }
-    }
-    EXPECT_NEAR(rig.field(3), 4.0f, 1e-6) << "faded in after 10 ms";
-    // On a constant input the wet value is the sum of the voice gains over the divisor. Dividing
-    // by 4 as soon as the knob moved would drop it to about 2 / 4.
-    for (float w : wet)
-        ASSERT_NEAR(w, 1.0f, 1e-4) << "the divisor follows the voice gains";
+        EXPECT_NEAR(rig.field(3), 4.0f, 1e-6) << "faded in after 10 ms";
+        // On a constant input the wet value is the sum of the voice gains over the divisor.
+        // Dividing by 4 as soon as the knob moved would drop it to about 2 / 4.
+        for (float w : wet)
+            ASSERT_NEAR(w, 1.0f, 1e-4) << "the divisor follows the voice gains";
+    }
 }
 
 TEST(ModulationEffects, PolarityFlipSlewsOverTenMilliseconds)
 {
-    EffectRig rig = cleanModulation(ModuleType::chromeCurrent);
-    rig.mono(1.0f);
-    rig.run(2400, 0);
-    EXPECT_NEAR(rig.step()[wetLeft], 1.0f, 1e-5);
-    rig.set("polarity", 1.0f);
-    const auto wet = rig.run(480, wetLeft);
-    // The sign travels from 1 to -1 in 480 equal steps of 2 / 480, and the first step is taken on
-    // the sample of the change. After 240 steps it is 0, after 480 it is -1.
-    EXPECT_NEAR(wet[0], 1.0 - 2.0 / 480.0, 1e-5);
-    EXPECT_NEAR(wet[239], 0.0, 1e-5) << "halfway";
-    EXPECT_NEAR(wet[479], -1.0, 1e-5) << "flipped after 10 ms";
+    for (double hostRate : hostRates)
+    {
+        SCOPED_TRACE(std::to_string(hostRate) + " Hz");
+        const std::size_t slew = samplesIn(0.01, hostRate);
+        const std::size_t half = slew / 2;
+        const double step = 2.0 / static_cast<double>(slew);
+        EffectRig rig = cleanModulation(ModuleType::chromeCurrent, hostRate);
+        rig.mono(1.0f);
+        rig.run(samplesIn(0.05, hostRate), 0);
+        EXPECT_NEAR(rig.step()[wetLeft], 1.0f, 1e-5);
+        rig.set("polarity", 1.0f);
+        const auto wet = rig.run(slew, wetLeft);
+        // The sign travels from 1 to -1 in equal steps, and the first step is taken on the sample
+        // of the change. At 48 kHz the steps are 2 / 480: after 240 it is 0, after 480 it is -1.
+        // The 441 steps at 44.1 kHz have no exact middle, so step 220 stands at 1 / 441.
+        EXPECT_NEAR(wet[0], 1.0 - step, 1e-5);
+        EXPECT_NEAR(wet[half - 1], 1.0 - step * static_cast<double>(half), 1e-5) << "halfway";
+        EXPECT_NEAR(wet[slew - 1], -1.0, 1e-5) << "flipped after 10 ms";
+    }
 
     EffectRig flipped = cleanModulation(ModuleType::chromeCurrent);
     flipped.set("polarity", 1.0f);
